When the active color channel is changed while an adjustment dialog is open, the dialog does not fully follow. After a change from the editor's menu, its blue channel label still names the old channel. The live preview also keeps showing the old channel until another control moves, even when the dialog's own button was used. An open dialog should show the new channel in both places straight away, so that the user can trust what Apply will do.

chooseColorChannel constructs frmChannel, runs it with exec and returns. It tells nobody that Prefs().ActiveChannel() may now be different. The ColorChannel menu command calls this function directly with ctx.parent, so an adjustment dialog that is already open never hears about the choice. The dialog's label gets its text when makeChannelLabel calls refreshChannelLabel, and after that it depends on someone refreshing it again. The dialog's own button probably does that for its label, but I expect it leaves the preview alone. That matters for frmBrightness, which reads libraryChannel() and therefore probably builds its preview for one particular channel.

Adding a controlsChanged call to the button's click handler would be the smallest fix, but it would leave the menu route broken. Both routes go through chooseColorChannel, so that is where the news should start. It is a free function and cannot call the protected refreshChannelLabel or controlsChanged, and I do not want to widen the class interface for this. Instead, makeChannelLabel registers a callback in a file-local list, because calling it is how a dialog declares that it depends on the channel. The list sits behind a function with a local static, the same pattern as the message hook in the same namespace.

Take a dialog opened with ActiveChannel() at 0, so its label reads "Active Color Channel(s): All". The user picks red from the menu, which stores 3. At present the label still says All, and a visible preview still shows the adjustment on all channels. With the change, chooseColorChannel sees that 3 differs from the 0 it read before exec, and it calls each registered callback. The label then names Red, and controlsChanged requests a preview for the new channel. If the user cancels, or confirms the channel that was already active, the two values are equal and the function returns early, so no preview is recomputed for nothing.

Lifetime is the main risk, since the callbacks capture this and the editor's dialogs can be deleted when their window closes. Each entry therefore holds a QPointer to its dialog, and entries whose pointer has become null are erased before any callback runs. Dialogs may also be hidden rather than destroyed. For those the label update is useful and harmless, while controlsChanged should ignore a dialog that is not visible, which I still have to check. Going through controlsChanged rather than refreshing directly also keeps the preview on the same path that frmBrightness already uses for its bars.

A test should open frmBrightness with a recording preview handler, move a bar, then change the channel through chooseColorChannel and expect both a new label text and one further preview once events have run. A second case should cancel the channel dialog and expect no further preview. A third should destroy an adjustment dialog before changing the channel, to pin down that its stale entry is dropped safely.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +35,18 @@
     return hook;
 }
 
+// A dialog that shows the active channel, and what it does when another one is chosen.
+struct ChannelFollower {
+    QPointer<QWidget> dialog;
+    std::function<void()> channelChanged;
+};
+
+std::vector<ChannelFollower>& channelFollowers()
+{
+    static std::vector<ChannelFollower> followers;
+    return followers;
+}
+
 } // namespace
 
 void showDialogMessage(QWidget* parent, const UserMessage& message)
@@ -48,8 +61,15 @@
 
 void chooseColorChannel(QWidget* parent)
 {
+    const int before = Prefs().ActiveChannel();
     frmChannel dlg(parent);
     dlg.exec();
+    // Cancelling, or confirming the same channel, leaves the dialogs as they are.
+    if (Prefs().ActiveChannel() == before) return;
+    auto& followers = channelFollowers();
+    // The callbacks of dialogs destroyed in the meantime must not run.
+    std::erase_if(followers, [](const ChannelFollower& f) { return f.dialog.isNull(); });
+    for (const ChannelFollower& f : followers) f.channelChanged();
 }
 
 QScrollBar* makeScrollBar(QWidget* parent, const char* name, int min, int max, int largeChange, int value)
@@ -145,6 +165,12 @@
     lblActiveChannel_->setObjectName("lblActiveChannel");
     lblActiveChannel_->setStyleSheet("color: blue");
     refreshChannelLabel();
+    // The channel can also be changed from a menu while this dialog is open. The label and the
+    // preview both depend on it.
+    channelFollowers().push_back({this, [this] {
+        refreshChannelLabel();
+        controlsChanged();
+    }});
     return lblActiveChannel_;
 }
 
